The fault test for sound files tries an empty file, a block of garbage and a broken header. It never tries a well-formed WAV file whose sample rate is outside the range the game plays. Such a file should also be shown to behave exactly as a missing one, both for a rate that is too low and for one that is too high. A failure should say which kind of bad file caused it.

The test plays a session with one sound file left out, then plays it again with that file replaced by odd bytes, and expects the two outcomes to be equal. The three replacements are `empty`, `garbage` and `brokenHeader`, and none of them is a valid WAV file. A decoder can turn all three away on structure alone. The loader's contract also limits the sample rate to between 100 Hz and 768 kHz, and says that anything else fails as a missing file does. A file that parses cleanly but breaks that limit takes a different route to failure, and this test does not cover it.

I build such a file in the test, with a small helper that writes 16-bit mono silence at a given rate. A binary fixture on disk would hide the one field that matters, and patching a generated sound would depend on its chunk layout. I pick 50 Hz and 1000000 Hz, which are clearly outside the limits. The exact boundary values belong in a test of the decoder, not in one that plays a whole session for each file.

There is a trap in this approach: if the helper wrote a malformed header, both new cases would still pass, but for the wrong reason. So before the loop I decode the helper's output at 22050 Hz and require that rate back. Once that holds, the rate is the only thing that separates the playable file from the two unplayable ones, apart from the byte rate derived from it.

The failure message has to change too. Today it identifies a replacement by its size, which works because the sizes are 0, 3000 and 26 bytes. The helper always writes 1600 bytes of samples after 44 bytes of headers, so the 50 Hz and 1000000 Hz files are both 1644 bytes long. With the present message, a mismatch for either would read "as 1644 odd bytes", and nobody could tell which rate was at fault. I therefore pair each replacement with a short description and print that instead. A mismatch on the slow file then ends in "as a WAV file at 50 Hz", and one on the garbage ends in "as 3000 bytes of garbage".

The comparison itself stays as strict as it is: the same `Outcome` equality against `withoutIt`, for every file and every kind. The three present replacements keep their bytes and their order, with the new ones after them. The price is two more sessions per sound file, so five replacements are played where there are three now. I accept that, because a file may be loaded at start-up, at game start or when spoken, and an unplayable rate should match a missing file at each of those moments.

@@ -49,9 +49,41 @@
     return names;
 }
 
+// A well-formed WAV file of 16-bit mono silence; only its rate can make it unplayable.
+std::string SilentWav(uint32_t sampleRate) {
+    auto littleEndian = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return s;
+    };
+    const std::string samples(1600, '\0');
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) +  // PCM, one channel
+                               littleEndian(sampleRate, 4) + littleEndian(sampleRate * 2, 4) +
+                               littleEndian(2, 2) + littleEndian(16, 2);
+    const std::string body = "WAVEfmt " + littleEndian(static_cast<uint32_t>(format.size()), 4) + format +
+                             "data" + littleEndian(static_cast<uint32_t>(samples.size()), 4) + samples;
+    return "RIFF" + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// What a sound file is replaced with, and how a failure names it.
+struct OddFile {
+    std::string what;
+    std::string bytes;
+};
+
 TEST(FaultySoundFiles, AreHandledExactlyAsMissingOnesAndNeverCrash) {
     const std::string empty, garbage(3000, '\x5A');
     const std::string brokenHeader = std::string("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0", 20) + std::string(6, '\x7f');
+    const std::string playable = SilentWav(22050);
+    ASSERT_EQ(platform::DecodeWav(reinterpret_cast<const uint8_t*>(playable.data()), playable.size()).sampleRate, 22050)
+        << "the silent file is sound, so that only its rate is at fault below";
+    const std::vector<OddFile> oddFiles = {
+        {"an empty file", empty},
+        {"3000 bytes of garbage", garbage},
+        {"a broken header", brokenHeader},
+        {"a WAV file at 50 Hz", SilentWav(50)},
+        {"a WAV file at 1000000 Hz", SilentWav(1000000)},
+    };
     auto files = SoundFiles();
     ASSERT_GE(files.size(), 92u);
     Outcome whole = Play(GeneratedProgramDir());
@@ -62,10 +94,10 @@
         if (withoutIt.ended) {
             EXPECT_EQ(withoutIt.status, 1) << file << ": a failure in a timer ends the program with status 1";
         }
-        for (const std::string* bytes : {&empty, &garbage, &brokenHeader}) {
+        for (const OddFile& oddFile : oddFiles) {
             SoundsFolder odd({file});
-            odd.Write(file, *bytes);
-            EXPECT_EQ(Play(odd.ProgramDir()), withoutIt) << file << " as " << bytes->size() << " odd bytes";
+            odd.Write(file, oddFile.bytes);
+            EXPECT_EQ(Play(odd.ProgramDir()), withoutIt) << file << " as " << oddFile.what;
         }
     }
 }
